Scripts can name a control by its text, but when several controls carry that text the first one in the template is taken, whatever the action is. `press Video` fails if a group box titled "Video" comes before the button, and so does naming a button whose twin is disabled or hidden. `show` has a related fault: labels usually share one id, so showing a label by its text can print a different label. A text should lead each action to a control it can work on, and `show` should print the control whose text matched. Naming controls by id must stay as it is.

The fault is in `resolve`. For a reference that is not a number, it walks `userReadAll` in order, skips combos, and returns the id of the first control whose text equals the wanted one after `dlg::plain`. It does not know which action is asking, so it cannot tell a useful match from a useless one. Dialogs often repeat a text: a group box can have the same title as a button inside it, and an edit box can happen to hold the word that is also a button's label.

Take a dialog with a group box "Video" of id -1, followed by an enabled button "&Video" of id 20. For `press Video`, the present loop matches the group box, sets `id` to -1 and stops. `userPress` then gets -1, which does not lead it to the button, so the line ends in the shared "does not take it" failure and the script stops there. The button is there and can be pressed, but the script can name it only by its number.

The second fault is in the `show` branch. It resolves the text to an id and then calls `userRead` with that id, and `userRead` returns the first control with the id. Labels normally carry `IDC_STATIC`, which is -1, so the id does not identify them. With two labels "Width" and "Height", both of id -1, `show Height` finds the right control in the loop, throws everything but -1 away, and then prints the state of "Width". This is worse than a failure, because the script carries on with wrong output.

Both faults come from the same place: the lookup by text reduces its result to an id too early and with too little knowledge. I therefore give the text search its own function, `findByText`, which takes the verb and returns the whole `ControlState`. `resolve` keeps its job of producing an id for the actions, and `show` uses the state directly. In the examples above, `press Video` passes over the group box and yields 20, and `show Height` prints the "Height" label itself.

The choice between matches needs a rule, which goes into a small function `suits`. The header states what each action needs: `userPress` wants a push button, radio button or check box, `userType` an edit box, and `userScroll` and `userDrag` act on a scroll bar. It also says that these calls return false for a disabled or hidden control. So `suits` checks the kind together with `enabled` and `visible`, which also handles two buttons with the same text of which one is hidden. For `focus` I exclude only "text" and "group", since those are not controls a user clicks into.

I considered trying the action on each match in turn until one succeeds. That is shorter, but an action can have effects before it reports its result: the user functions move the focus first, and a press can open a message box that plays the following script lines. Choosing the control from its state before acting avoids such half-done attempts. The cost is that `suits` has to agree with what the actions accept, so the comment at `kVerbs` must mention it for whoever adds a verb.

When no match suits, I keep the first match instead of reporting that there is no control. The control does exist, and the action's own refusal is the more accurate reason; it is also the result a script gets today. `pick` always takes this path, because a combo cannot be named by its text, so for `pick` the outcome does not change. For `show` every control suits, so the first match still wins, including a disabled or hidden one, which is something a script may well want to inspect.

References by number must behave exactly as before. `resolve` still accepts a number without checking it against the dialog, and `show 50` still goes through `userRead` and gives its unquoted "no control 50" when that fails. An unknown text still gives the quoted form. Once `show` handles its own two cases, the `control` lambda has a single caller left, so its message moves to that call and the lambda goes away.

One limit follows from the interface: the actions take an id, not a window handle, so two active controls sharing an id cannot be told apart by them. Controls that a user operates normally have ids of their own, because the dialog procedure needs them to distinguish notifications. It is the labels that share -1, and `show` is the action that reads labels, so that is where the whole state matters.

A test should build a template with a group box and a later button of the same text and expect `press` by text to reach the button's id. A second case should put a disabled button before an enabled one with the same text. For `show`, two labels with `IDC_STATIC` should each print their own text. It is also worth pinning that a text matching only a label still makes `press` fail, and that `show` with an unknown id keeps its message.

@@ -17,7 +17,8 @@
 };
 
 // A verb added here also needs a branch in playLine. Without one it parses, then ends at the
-// shared "does not take it" failure.
+// shared "does not take it" failure. If its first argument is a control, suits must know which
+// kinds it takes.
 constexpr Verb kVerbs[] = {
     {"press", 1, 1}, {"pick", 2, 2},   {"scroll", 2, 2},     {"drag", 2, 2}, {"type", 2, 2},   {"key", 1, 1},
     {"focus", 1, 1}, {"endsession", 0, 0}, {"show", 0, 1}, {"render", 1, 1}, {"answer", 1, 1},
@@ -41,21 +42,46 @@
     return true;
 }
 
-// A control named by its id or by its text.
-bool resolve(HWND hDlg, const std::string& ref, int& id) {
+// Whether the action can work on the control as it is now: the kind fits, and the control is
+// neither disabled nor hidden. show only reads, so every control suits it.
+bool suits(const std::string& verb, const ControlState& c) {
+    if (verb == "show") return true;
+    if (!c.enabled || !c.visible) return false;
+    if (verb == "press")
+        return c.kind == "button" || c.kind == "defbutton" || c.kind == "radio" || c.kind == "checkbox";
+    if (verb == "focus") return c.kind != "text" && c.kind != "group";
+    if (verb == "type") return c.kind == "edit";
+    if (verb == "scroll" || verb == "drag") return c.kind == "scrollbar";
+    return false;   // pick: its combo is never named by text
+}
+
+// The control that the action means by a text. Several can carry the same one, such as a group box
+// and a button in it: the first that suits the action wins. If none does, the first match is
+// given, and the action itself refuses it.
+bool findByText(HWND hDlg, const std::string& verb, const std::string& ref, ControlState& found) {
+    std::string want = dlg::plain(ref);
+    bool any = false;
+    for (const ControlState& c : userReadAll(hDlg)) {
+        // Both sides go through dlg::plain so that they compare in the same form. A combo can be
+        // named only by its id.
+        if (c.kind == "combo" || dlg::plain(c.text) != want) continue;
+        bool fits = suits(verb, c);
+        if (fits || !any) found = c;
+        any = true;
+        if (fits) break;
+    }
+    return any;
+}
+
+// The id of the control that the action names by its id or by its text.
+bool resolve(HWND hDlg, const std::string& verb, const std::string& ref, int& id) {
     // A number wins over text and is not checked against the dialog here, so a control labelled
     // "12" can't be reached by that label.
     if (number(ref, id)) return true;
-    std::string want = dlg::plain(ref);
-    for (const ControlState& c : userReadAll(hDlg)) {
-        // Both sides go through dlg::plain so that they compare in the same form. The first match
-        // in userReadAll's order wins, and a combo can be named only by its id.
-        if (c.kind != "combo" && dlg::plain(c.text) == want) {
-            id = c.id;
-            return true;
-        }
-    }
-    return false;
+    ControlState c;
+    if (!findByText(hDlg, verb, ref, c)) return false;
+    id = c.id;
+    return true;
 }
 
 // Gives -1 for an unknown word, since SB_LINEUP is itself 0 and must stay a valid result.
@@ -103,11 +129,6 @@
 // Plays one line; false with the reason when it cannot be done.
 bool playLine(HWND hDlg, Script& s, const ScriptLine& l, std::string& why) {
     const std::string& v = l.verb;
-    auto control = [&](int& id) {
-        if (resolve(hDlg, l.args[0], id)) return true;
-        why = "no control \"" + l.args[0] + "\"";
-        return false;
-    };
     int id = 0;
     // Handled before any control lookup, because the argument is a button word such as "ok" and
     // not a control of the dialog.
@@ -140,17 +161,25 @@
             return true;
         }
         ControlState c;
-        if (!control(id) || !userRead(hDlg, id, c)) {
-            // The control lambda has already given its reason if the lookup failed; why is still
-            // empty only when userRead refused the id.
-            if (why.empty()) why = "no control " + l.args[0];
+        if (number(l.args[0], id)) {
+            if (!userRead(hDlg, id, c)) {
+                why = "no control " + l.args[0];
+                return false;
+            }
+        } else if (!findByText(hDlg, v, l.args[0], c)) {
+            // A text is not turned into an id first: labels share IDC_STATIC, and userRead would
+            // give the first of them.
+            why = "no control \"" + l.args[0] + "\"";
             return false;
         }
         if (s.print) s.print(describeControl(c));
         return true;
     }
     // The verbs from here on all take a control as their first argument.
-    if (!control(id)) return false;
+    if (!resolve(hDlg, v, l.args[0], id)) {
+        why = "no control \"" + l.args[0] + "\"";
+        return false;
+    }
     bool ok = false;
     if (v == "press") ok = userPress(hDlg, id);
     else if (v == "focus") ok = userFocus(hDlg, id);
